When a project, collection or folder disappears from the project tree, the back and forward history still counts it. Back or Forward then stays enabled although pressing it goes nowhere. For example, open a project from the home page and delete its folder: the window returns home and offers a way back that does nothing.

After the tree changes, the history should hold only places that can still be reached, and no step should lead to the page already shown. Whether Back and Forward are available should be reported correctly straight away, even if the current page stays.

`canGoBack` and `canGoForward` say only whether `m_behind` and `m_ahead` are non-empty, and both properties use `moved` as their notify signal. They are honest as long as every entry is a place that `travel` would accept. `travel` itself is stricter: it takes off and drops any entry that equals `m_current` or for which `exists` is false. The buttons therefore promise something that `travel` may refuse.

The two drift apart when the tree changes. `leaveWhatIsGone` looks only at the current page and sends the model home if that page is gone. It never looks at the two lists. It even makes things worse, because its `setPage({})` reaches `follow` as an ordinary move, and `follow` appends `m_current` to `m_behind`. At that moment `m_current` is exactly the page that has just vanished.

Take a window that starts at home and opens project P. `m_behind` is [home] and the current page is P. P then leaves the tree. Under the present lines `follow` makes `m_behind` [home, P] with home as the current page, so `canGoBack` is true. Pressing Back drops P because it does not exist, drops home because it is the current page, and ends by emitting `moved` without going anywhere. With the new lines home is taken out as the destination itself and P is never recorded, so `m_behind` is empty and `canGoBack` is false by the time `moved` is emitted.

The second case is quieter. Suppose the user goes from tasks to P, back to tasks through the sidebar, and then to settings, so that `m_behind` ends in [tasks, P, tasks]. Now P vanishes. Removing only P leaves [tasks, tasks]: the first Back reaches tasks, and the button then stays enabled for a second step to the same page. So neighbouring equal entries have to collapse after the removal, which gives [tasks]. The newest entry must also differ from the page that is shown. Those three rules, applied in that order, are what the helper `forgetGone` does.

I could instead make `canGoBack` search for a reachable entry each time. That would put a tree walk behind a property read, and something would still have to emit `moved` when the tree changes. It would also mean altering inline accessors that other code is compiled against. Cleaning the lists when the tree changes keeps the accessors as simple as they are, and `leaveWhatIsGone` is already the place that reacts to that signal.

The order inside `leaveWhatIsGone` matters. If I moved home first and cleaned up afterwards, anyone listening to `moved` would briefly read the stale answer. So I first work out `here`, which is home if the current page is gone and `m_current` otherwise, and clean both lists against it. Only then do I call `setPage`. I raise `m_isTravelling` around that call, as `travel` does, so `follow` does not append the vanished page. This also avoids pushing the oldest entry out of a history that already holds 100 places in favour of one that is useless.

Raising the flag has a side effect to compensate for: `follow` no longer clears `m_ahead` on this path. Today being sent home ends the way forward, and I see no reason to change that here, so `leaveWhatIsGone` clears `m_ahead` itself before moving. `follow` still updates `m_current`, clears the wish and emits its signals, because those steps stand outside the check of the flag.

If the current page survives, nothing calls `follow`, so the availability has to be announced separately. I compare `canGoBack` and `canGoForward` before and after the cleaning and emit `moved` only when one of them differs. Tree changes may be frequent, and an unconditional signal would make every binding on the page re-evaluate for nothing. `travel` already emits `moved` without a change of page, so listeners should cope with that.

One cost is that a project which vanishes and later returns is no longer in the history. At present its entry survives until Back or Forward reaches it, so it could come back to life in between. I accept this, since the current page is already abandoned on the same evidence. The skipping loop in `travel` stays, because a step could still be asked for before the tree's change has been handled here.

A test should open a project from home, remove it and rescan, then expect the home page with `canGoBack` false without calling `back` first. Another should build tasks, project, tasks, settings, remove the project, and expect one Back to reach tasks and the next step to go to whatever preceded the first visit, or to be unavailable. A third should remove a project that is only in the forward list while the page stays, and expect `canGoForward` to turn false together with a `moved` signal. A tree change that touches no entry should leave both lists usable as before.

@@ -1,11 +1,12 @@
 /*
  * Stands between the window and the application model's page: its calls ask the model for a page,
  * tab, sheet or AI panel, and it follows the model's `pageChanged` to keep the current page, a
- * back and forward history, a pending wish and the last settings section. `travel` raises a flag
- * around its own `setPage` so that `follow` leaves the history as travel arranged it. Pages of
- * collections, folders and projects count only while the project tree holds them, found through
- * `way`; when the tree changes and the current page is gone, it goes home. Most calls use
- * `m_model` without a check, so the model has to be set first.
+ * back and forward history, a pending wish and the last settings section. `travel` and
+ * `leaveWhatIsGone` raise a flag around their own `setPage` so that `follow` leaves the history as
+ * they arranged it. Pages of collections, folders and projects count only while the project tree
+ * holds them, found through `way`; when the tree changes, those that are gone leave the history,
+ * and when the current page is gone, it goes home. Most calls use `m_model` without a check, so
+ * the model has to be set first.
  */
 #include "OrvUI/Navigator.h"
 
@@ -49,6 +50,20 @@
         // path.
         return page.kind == AppPage::Kind::project ? node.project && node.project->id == page.id : node.path == page.id;
     });
+}
+
+/// Takes out of `places`, the newest of which is last, those for which `isThere` does not hold, and every step that
+/// would then lead from a page to itself; `here` is the page from which the first step is taken.
+template <typename Predicate>
+void forgetGone(QList<AppPage>& places, const AppPage& here, const Predicate& isThere) {
+    places.removeIf([&isThere](const AppPage& page) { return !isThere(page); });
+    // What stood between two visits to one page may be gone, which leaves the two side by side.
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    // No two neighbours are equal any more, so at most the newest one has to go.
+    if (!places.isEmpty() && places.last() == here) {
+        places.removeLast();
+    }
 }
 
 AppPage at(AppPage::Kind kind, const QString& id = {}, SettingsSection section = SettingsSection::profile) {
@@ -219,8 +234,9 @@
 void Navigator::travel(QList<AppPage>& from, QList<AppPage>& to) {
     while (!from.isEmpty()) {
         const AppPage wanted = from.takeLast();
-        // Entries equal to the current page or no longer in the tree are taken off and dropped.
-        // With none left the page stays, yet `moved` is still emitted.
+        // `leaveWhatIsGone` takes out entries that are no longer in the tree or lead to the page
+        // that is shown. One that is met before it ran is taken off and dropped here. With none
+        // left the page stays, yet `moved` is still emitted.
         if (wanted == m_current || !exists(wanted)) {
             continue;
         }
@@ -240,8 +256,8 @@
     if (page == m_current) {
         return;
     }
-    // A move from elsewhere pushes the old page, keeps the newest 100 (a 101st drops the oldest)
-    // and drops the way forward.
+    // A move made by neither `travel` nor `leaveWhatIsGone` pushes the old page, keeps the newest
+    // 100 (a 101st drops the oldest) and drops the way forward.
     if (!m_isTravelling) {
         m_behind.append(m_current);
         m_behind = m_behind.last(std::min(m_behind.size(), maximumWay));
@@ -310,8 +326,25 @@
 }
 
 void Navigator::leaveWhatIsGone() {
-    if (!exists(m_current)) {
-        m_model->setPage({});
+    const bool isGone = !exists(m_current);
+    // The page that is shown in the end: home when the current one is gone.
+    const AppPage here = isGone ? AppPage{} : m_current;
+    const bool couldGoBack = canGoBack();
+    const bool couldGoForward = canGoForward();
+    // The history is put right before the move, so that whoever hears `moved` finds it so.
+    const auto isThere = [this](const AppPage& page) { return exists(page); };
+    forgetGone(m_behind, here, isThere);
+    forgetGone(m_ahead, here, isThere);
+    if (isGone) {
+        // As with any other move the way forward ends, but the flag keeps `follow` from pushing
+        // the page that is gone onto `m_behind`.
+        m_ahead.clear();
+        m_isTravelling = true;
+        m_model->setPage(here);
+        m_isTravelling = false;
+    } else if (canGoBack() != couldGoBack || canGoForward() != couldGoForward) {
+        // The page stays, but `moved` also tells whether there is a way back and forward.
+        Q_EMIT moved();
     }
     // Names in the tree may have changed even where the page stays, so the crumbs are reported
     // anyway.
